In the desktop window the engine cannot reach the person. Each of its OK/Cancel questions is answered Cancel without appearing, and its request for a number always fails. Its files, such as "LP.LOG", also land in the process's current directory. Show the questions and return the real answer. Let the person type a number, asking again after invalid text until they cancel. Keep engine files in the host's own scratch folder, which goes when the host does.

QtEngineHost stands between the engine and the desktop window, but three of its bodies are still placeholders. MessageBox discards its text and returns Answer::Cancel, ReadNumber returns false without touching the value, and WorkingFolder returns std::filesystem::current_path(). The engine's contract is that ReadNumber is used when the person answers OK to the unbounded-column question. With a fixed Cancel, that branch is unreachable in the desktop program, and the person never learns that a question came up.

For the box I use QMessageBox, which is already included, with OK and Cancel, core::kTitle as the caption and parent_ as the parent. Its exec() is modal, so the other windows take no input while the question is open. That fits ProcessPendingEvents, which already excludes user input. I set the text format to plain text because QMessageBox otherwise guesses, and engine text containing "<" could be taken for markup. Cancel is the default button, and Escape or closing the box also gives Cancel, so a careless dismissal has the same result as today.

For the number, QInputDialog::getDouble looks like the obvious choice, but it works with a fixed number of decimals and a range, and an engine value may be very large or very small. I prefer getText followed by QString::toDouble, which accepts exponents and always uses "." as the separator. toDouble also accepts "inf" and "nan", so std::isfinite has to reject those. The contract reserves false for Cancel, so bad text must not return false. Instead it shows "Invalid number" and the prompt reopens with the typed text still in it. I start with an empty field rather than the current value, because the caller may well pass an uninitialised double. The value is written only on success.

Suppose the person answers OK and then types "2.5". Under the present lines MessageBox has already returned Cancel, and a direct ReadNumber call returns false with the value unchanged. Under the new lines MessageBox returns Ok, and ReadNumber sets the value to 2.5 and returns true. If they type "abc", they see the warning and get the prompt again. Pressing Cancel there returns false and leaves the value as it was.

The host already owns a ScratchEngineHost named scratch_, whose folder is created on first use under the system temp folder and removed with its files by its destructor. Delegating WorkingFolder to it is better than building a second temporary folder here. If the program runs with /data/work as its current directory, the present code returns /data/work, while the new code returns the scratch folder. The visible consequence is that "LP.LOG" no longer stays behind after the host is gone. The comment above WorkingFolder has to change with it.

A test should press each button of the box from a timer and check the answer, and close the box to confirm Cancel. For the prompt it should cover "2.5", "1e30", "inf" followed by Cancel, and an immediate Cancel with the value untouched. For the folder it should check that two calls on one host agree and that the result is not the current directory. Any existing test that reaches these two dialogs without a person would now block, so that still has to be checked.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <cmath>
 
 #include "gui/Forms.h"
 #include "gui/HelpPages.h"
@@ -37,10 +39,33 @@
 bool ShowHelpPage(const QString&, core::UserDialogs&) { return false; }
 
 QtEngineHost::QtEngineHost(QWidget* parent) : parent_(parent) {}
-// Every message box answers Cancel without showing anything.
-engine::EngineHost::Answer QtEngineHost::MessageBox(std::string_view) { return Answer::Cancel; }
-// Never reads a number and leaves the passed value unchanged.
-bool QtEngineHost::ReadNumber(std::string_view, double&) { return false; }
+// Shows the text, never read as markup, in a modal box. Cancel is the default button; Escape and
+// closing the box count as Cancel too.
+engine::EngineHost::Answer QtEngineHost::MessageBox(std::string_view text) {
+  QMessageBox box(QMessageBox::Question, core::kTitle, QString::fromStdString(std::string(text)),
+                  QMessageBox::Ok | QMessageBox::Cancel, parent_);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+}
+// Repeats the input box, keeping the typed text, until it holds a finite number ("." as separator).
+// On Cancel the passed value is unchanged.
+bool QtEngineHost::ReadNumber(std::string_view prompt, double& value) {
+  const QString label = QString::fromStdString(std::string(prompt));
+  QString typed;
+  for (;;) {
+    bool accepted = false;
+    typed = QInputDialog::getText(parent_, core::kTitle, label, QLineEdit::Normal, typed, &accepted);
+    if (!accepted) return false;
+    bool isNumber = false;
+    const double number = typed.trimmed().toDouble(&isNumber);
+    if (isNumber && std::isfinite(number)) {
+      value = number;
+      return true;
+    }
+    QMessageBox::warning(parent_, core::kTitle, "Invalid number");
+  }
+}
 // User input is excluded, so clicks and keys wait for a later pass of the event loop.
 void QtEngineHost::ProcessPendingEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 // Wall-clock seconds since the Unix epoch at millisecond resolution, so 1500 ms give 1.5.
@@ -48,8 +73,8 @@
 // Reports only the last figure passed to NoteEngineHeapBytes.
 long long QtEngineHost::HeapBytes() { return engineHeap_; }
 void QtEngineHost::NoteEngineHeapBytes(long long bytes) { engineHeap_ = bytes; }
-// The process's current directory at the time of the call, which is where the engine's "LP.LOG" is
-// written.
-std::filesystem::path QtEngineHost::WorkingFolder() { return std::filesystem::current_path(); }
+// The host's own scratch folder, which is where the engine's "LP.LOG" is written; it is removed
+// with its files when the host goes.
+std::filesystem::path QtEngineHost::WorkingFolder() { return scratch_.WorkingFolder(); }
 
 }  // namespace vesk::gui
